The level step benchmark rests on the claim that the groups stand far from the road and the step meets none of them, but its output gives no sign of whether that held over a whole run. Beside each time, show how often a step ran into a group, how many groups are in use at the end, and how near the closest one stands, so that a misleading time can be recognised.

The comment at the top says that the groups stand far from the road, so the step meets none of them, and the times are only comparable while that is true. Step does nothing to confirm it. Each iteration puts the party back on kFrom, calls onPartyStep, and then clears the WorldEventQueue, the message buffer and the MessageLog. The queue is where a battle, a conversation or an encounter would show up, so the evidence is discarded on every pass. The loop also resets the party's position but not the groups, so whatever the steps do to the groups builds up over the run. The groups can probably move during a step, in which case a long run may end in a different situation from the one it began with.

I want the benchmark to report this itself, through the counters that the benchmark library prints beside each time. One counter, met, is the number of waiting events about a group, averaged over the iterations. The other two are taken once after the loop: groups is the number of slots still in use, and nearest is the distance in cells from kTo to the closest used group, taking the larger of the column and row differences. I considered stopping the run with an error as soon as a group is met, but a rare meeting does not make a long run worthless, and I have no sound threshold to choose. Counters leave that judgement to the person comparing the runs with and without the watch.

The events have to be counted between onPartyStep and the clear, which puts the count inside the timed part. Pausing the timer on every iteration would probably disturb a measurement in microseconds more than a scan of a queue that is normally empty or very short. Only battle, conversation and encounter events count, because a level change or a level-up says nothing about meeting a group. Setting up the game and entering the level may leave events waiting, and these would be charged to the first step, so I clear the queue once before the loop. The walk over all the groups happens after the loop and costs the measured time nothing.

Take a run of 1000 iterations in which 50 steps each leave one encounter event. At present the output is a time and no hint of those encounters; with the counters, met reads 0.05. If the closest used group ends 3 columns and 7 rows from kTo, nearest reads 7. A level with no used group at all gives groups as 0 and nearest as the larger of the level's width and height, which is farther than any cell can be.

The benchmark's name and its six combinations of watch and members stay as they are, so earlier results can still be matched by name. Anything that reads the machine-readable output gains three fields per run, and it is worth checking that whatever reads it tolerates them. The comment at the top should explain the counters, since it makes the claim they check. When trying this out, I would confirm that met is 0 and that nearest stays well above 1 for each combination; if either fails, the placement of the groups needs another look.

@@ -5,12 +5,16 @@
 // number of members of mixed kinds; the groups stand far from the road, so the step
 // meets none of them. Beside it the same step with the vale's script left without
 // the watch (its hooks only, not installed over LevelBase's), the step as it was
-// before the level kept watch.
+// before the level kept watch. Three counters beside each time tell whether the groups
+// kept away: "met" (events about a group per step, 0 when none was met), "groups" (the
+// slots in use after the last step) and "nearest" (how many cells from the step's end
+// the nearest of those groups then stands).
 #include <benchmark/benchmark.h>
 
 #include "BattleBenchSupport.h"
 #include "BenchRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,17 +108,45 @@
     }
 }
 
+// How many of the waiting events are about a group: a battle, a conversation or an
+// encounter.
+std::size_t groupEvents() {
+    const WorldEventQueue& queue = WorldEventQueue::instance();
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), [](const WorldEvent& event) {
+        return event.kind == kWorldEventBattle || event.kind == kWorldEventConversation ||
+               event.kind == kWorldEventEncounter;
+    }));
+}
+
+// Reports the groups as the run left them: how many there are and how near the nearest is.
+void reportGroups(benchmark::State& state) {
+    const Level& level = *getWorld().level;
+    std::int32_t used = 0, nearest = std::max(level.width, level.height);
+    for (const CreatureGroup& g : level.data.groups) {
+        if (!g.used()) continue;
+        ++used;
+        nearest = std::min(nearest, std::max(std::abs(g.x - kTo.x), std::abs(g.y - kTo.y)));
+    }
+    state.counters["groups"] = used;
+    state.counters["nearest"] = nearest;
+}
+
 void Step(benchmark::State& state) {
     const bool watch = state.range(0) != 0;
     fullVale(watch, static_cast<int>(state.range(1)));
     std::srand(1);
+    WorldEventQueue::instance().clear();  // what the set-up posted is no step's
+    std::size_t met = 0;
     for (auto _ : state) {
         getParty().setPartyPosition(kFrom);
         benchmark::DoNotOptimize(onPartyStep(kTo.x, kTo.y));
+        met += groupEvents();
         WorldEventQueue::instance().clear();
         flushMessageBuffer();
         MessageLog::instance().clear();
     }
+    state.counters["met"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+    reportGroups(state);
 }
 BENCHMARK(Step)
     ->ArgNames({"watch", "members"})
